The whole-seal benchmark, BM_SealedBlobSeal, also times work that no sender does: the recipient signs its own prekey again on every pass. Its figure is therefore too high and misleading beside the other seal timings. It should cover just what sealing one blob costs the sender, with the recipient's keys already published.

The timed loop of BM_SealedBlobSeal calls `devices.seal(secret)`, and that helper passes `recipient()` to `SealedBlob::seal`. `recipient()` is not a plain accessor. It copies the prekey's public half and calls `recipientIdentity.sign(spk)` to build a new `SealedBlob::Device`. That signature belongs to the recipient, which makes it when it publishes its prekey, while a sender only checks it. So every pass pays for one Ed25519 signature that has nothing to do with sealing, besides the sender's own signature over the blob.

With a run of 1000 passes, the present lines make 1000 recipient signatures inside the timing. With the new lines there is one, made while `Devices` is constructed, before the loop starts. The bundle holds the same values either way: device `d7`, the same two public keys, prekey id 12, and the same signature bytes, because Ed25519 signing is deterministic here. The blobs therefore stay just as valid, and the only visible effect should be a lower reported time for this benchmark, so older figures for it are not comparable.

I could build the recipient in the benchmark and pass it to `seal`, but then each user of the helper has to remember to do that outside its loop. Keeping the bundle as a member of `Devices` removes the trap at its source, and `recipient()` can return a const reference, so code that copies the result into a `SealedBlob::Device` still compiles. The member has to be declared after `recipientIdentity` and `recipientPrekey`, since members are initialised in declaration order and the bundle is made from both. It also needs a default initialiser like the others, so that `const Devices devices;` fills in the bundle.

The ephemeral key stays inside `seal`, because a sender really does generate a new one for every blob. The prekey check and the making of the sender's signing key from its seed also stay in the timing, since `SealedBlob::seal` does both on each call. I state this scope in a comment at the loop, so the figure can be read correctly. A timing is nothing a test can pin down well; it is enough that the benchmarks build and that sealing still accepts the stored bundle.

@@ -20,12 +20,17 @@
   Ed25519PrivateKey senderIdentity = Ed25519PrivateKey::generate();
   Ed25519PrivateKey recipientIdentity = Ed25519PrivateKey::generate();
   X25519PrivateKey recipientPrekey = X25519PrivateKey::generate();
+  // Signed once, as the recipient does when it publishes its prekey: a sender
+  // only reads the bundle, so no timed loop may pay for that signature.
+  // Declared after the two keys it is made from.
+  SealedBlob::Device recipientBundle = publish(recipientIdentity, recipientPrekey);
 
+  static SealedBlob::Device publish(const Ed25519PrivateKey& identity, const X25519PrivateKey& prekey) {
+    const Bytes spk = prekey.publicKey().raw();
+    return {"d7", identity.publicKey().raw(), spk, identity.sign(spk), 12};
+  }
   SealedBlob::Device sender() const { return {"mac-1", senderIdentity.publicKey().raw(), {}, {}, 0}; }
-  SealedBlob::Device recipient() const {
-    const Bytes spk = recipientPrekey.publicKey().raw();
-    return {"d7", recipientIdentity.publicKey().raw(), spk, recipientIdentity.sign(spk), 12};
-  }
+  const SealedBlob::Device& recipient() const { return recipientBundle; }
   std::string seal(const Bytes& secret) const {
     return SealedBlob::seal(GroupCipher::shareLabel, "group:g1:3", recipient(), secret, "mac-1", senderIdentity.raw(),
                             X25519PrivateKey::generate());
@@ -35,6 +40,8 @@
 void BM_SealedBlobSeal(benchmark::State& state) {
   const Devices devices;
   const Bytes secret = GroupCipher::newKey();
+  // One whole seal as its sender pays for it: the signing key made from its
+  // seed, the recipient's prekey checked, a fresh ephemeral key, the share.
   for (auto _ : state) benchmark::DoNotOptimize(devices.seal(secret));
 }
 BENCHMARK(BM_SealedBlobSeal);
